When `NormalisePath` refuses a path, the caller gets only `false` and an empty result. A missing drive letter, a `..` that climbs above the drive, a component ending in a dot and a broken double-byte character all look the same, so whoever checks why the uninstaller passed over an entry has to work through the rules by hand.

Each refusal should put one line on the standard error stream that gives the path in readable form, the offset of the problem and the rule it breaks. Which paths are accepted, and the result for them, must stay the same.

`NormalisePath` has several independent reasons to refuse a path, and every one of them ends in a bare `return false`. The check at the top folds four conditions into one `if`: fewer than three characters, no drive letter, no colon, no separator after the colon. The `endComponent` lambda returns `false` both for a `..` with no component left to take away and for a component that ends in a dot or a blank. The loop returns `false` for a lead byte without a proper trail byte and for any character that `IsForbidden` rejects.

Since `normal` is cleared at the start, the caller holds an empty string and a `false` after any of these. The information about which rule failed, and where, exists at the moment of the return and is then thrown away. That is the whole problem: the decision is right, but nobody can find out what led to it.

This matters because of what is passed in. The uninstaller normalises logged paths, the install folder and a command-line argument with this function. A logged path that is refused is probably just left alone, so the visible effect is a file that remains on disk with no explanation. The difference between a stray trailing blank and a truncated double-byte character is hard to see by eye, and an offset settles it at once.

The obvious design is an extra output parameter or a result type that carries the reason. I decide against it because the function is declared in a header that several callers use, and all of them are content with a `bool`. Changing the signature would mean touching each of them for something that is only diagnostic. Writing the reason where it is known leaves the contract as it is: `true` with a normal form, or `false` with an empty string.

For the destination I choose `stderr`. It needs nothing beyond the standard library, and it does not tie this code to a window or to a Windows debugging call. If the uninstaller runs without a console, the output probably goes nowhere unless someone redirects it, and that is acceptable. The result of `std::fprintf` is ignored on purpose, because a failed report must not change the answer about the path.

A small helper, `Refuse`, prints the line and always returns `false`. That keeps each check in the shape it has today, one condition and one return, with the reason standing next to the condition that causes it. I considered an enumeration of faults with a table of texts, but no code would branch on the values, so plain string literals at the point of failure are easier to read and cannot drift away from their conditions.

The combined check at the top has to be split, because a single message such as "not a full path" would hide the very distinction I am after. The order of the four new checks is important. The empty path is tested first, so reading `path[0]` is safe; the size is then tested again before `path[1]` and before `path[2]`. Together they refuse exactly what the single condition refuses. For the one-character path `C`, the report gives offset 1, which is the end of the text and the place where the colon is missing.

`IsForbidden` answers yes or no, so it turns into `ForbiddenReason`, which returns a text or a null pointer. The set of characters has to stay identical: everything below 0x20, the byte 0xFF, and the characters in `:*?"<>|`. The test for control characters must stay ahead of `std::strchr`, because `std::strchr` finds the terminating zero when it is asked for a zero byte, and a zero byte should be described as a control character.

Inside `endComponent` I need to know where the component begins. `current` is filled with the bytes of `path` unchanged, so a variable `start`, set to 3 at first and moved past each separator, is enough. A climbing `..` is reported at `start`, and a trailing dot or blank is reported at `start + current.size() - 1`. Because the lambda makes its own report, the code that calls it can go on returning `false` and nothing is reported twice.

Take `C:\Program Files\App.\a.dll`. Under the present lines, the separator after `App.` ends the component, `current.back()` is a dot, and the caller gets `false` with no further detail. Under the new lines the caller gets the same `false`, and `stderr` receives `path "C:\Program Files\App.\a.dll" refused at offset 20: a component ends in a dot`. The component starts at offset 17 and has four bytes, so 20 is the dot itself.

Take `C:\a\..\..\b` as the second example. The first `..` removes `a`, and the second finds `parts` empty. Today that is again a plain `false`. With the change the line says that the path is refused at offset 8 because `".."` climbs above the drive, and offset 8 is the start of the second `..`, not the first. A path like `C:/a//b` is never refused, so it produces no output at all.

Printing the path needs some care, since a refused path may be refused precisely because of bytes that do not print. A raw line feed would split the report into two lines, and a zero byte would end the `%s` text early. `ShownPath` therefore writes such bytes as two hexadecimal digits in angle brackets, so a line feed after `C:\a` appears as `C:\a<0A>`. I avoid the usual backslash notation because a backslash already means a separator here. Valid double-byte pairs are copied whole, which keeps Chinese names readable on a code page 936 console, while a lead byte without a valid trail byte is shown as its code.

One consequence for callers is that the function now has a visible side effect on every refusal. Code that uses it to probe optional folders will produce a line for each one that is refused, including an empty string. I think that is right, because an empty folder is itself useful to know about, and a special silent case would make the output harder to trust. If the same path is normalised twice, it is also reported twice.

The existing expectations on the return value and on `normal` should hold unchanged, and they are the main guard against the split conditions drifting. New cases should capture `stderr` and pin the reason and the offset for each rule: the empty path, `C`, `C:a`, the two examples above, a trailing blank, a wildcard, a lead byte at the very end and a lead byte followed by `/`. One case with a line feed should check that the report stays on a single line, and one accepted path should check that nothing is written.

@@ -2,6 +2,7 @@
 #include "installer/uninstall/Confinement.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "installer/package/TextFields.h"
@@ -13,7 +14,16 @@
 // else would make the conversion to UTF-16 read the two bytes apart.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-bool IsForbidden(unsigned char c) { return c < 0x20 || c == 0xFF || std::strchr(":*?\"<>|", c) != nullptr; }
+// Why a single-byte character cannot stand in a component; null when it can.
+const char* ForbiddenReason(unsigned char c)
+{
+    if (c < 0x20) return "a component holds a control character";
+    if (c == 0xFF) return "a component holds the byte FF, which is no character";
+    if (c == ':') return "a component holds a colon";
+    if (c == '*' || c == '?') return "a component holds a wildcard";
+    if (std::strchr("\"<>|", c) != nullptr) return "a component holds a quote, an angle bracket or a bar";
+    return nullptr;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -34,6 +44,42 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// The path as a report shows it, on one line: whole double-byte characters
+// and printable ASCII as they are, any other byte as its code, "<0A>".
+std::string ShownPath(std::string_view path)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < path.size();) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (IsLeadByte(c) && i + 1 < path.size() && IsTrailByte(static_cast<unsigned char>(path[i + 1]))) {
+            shown.append(path.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        if (c < 0x20 || c >= 0x7F) {
+            shown.push_back('<');
+            shown.push_back(kDigits[c >> 4]);
+            shown.push_back(kDigits[c & 0x0F]);
+            shown.push_back('>');
+        } else {
+            shown.push_back(static_cast<char>(c));
+        }
+        ++i;
+    }
+    return shown;
+}
+
+// Reports on the standard error stream why a path is refused; at is the
+// offset in bytes, from 0, of what is wrong. Always false, so that a check
+// can return it. A report that cannot be written is lost, nothing more.
+bool Refuse(std::string_view path, std::size_t at, const char* reason)
+{
+    std::fprintf(stderr, "path \"%s\" refused at offset %lu: %s\n", ShownPath(path).c_str(),
+                 static_cast<unsigned long>(at), reason);
+    return false;
+}
+
 // True when pos starts a character of the text (never a trail byte).
 bool IsCharacterStart(std::string_view text, std::size_t pos)
 {
@@ -47,18 +93,25 @@
 bool NormalisePath(std::string_view path, std::string& normal)
 {
     normal.clear();
-    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
-        return false;
+    if (path.empty()) return Refuse(path, 0, "the path is empty");
+    if (!IsDriveLetter(path[0])) return Refuse(path, 0, "a drive letter is expected");
+    if (path.size() < 2 || path[1] != ':')
+        return Refuse(path, 1, "a colon is expected after the drive letter");
+    if (path.size() < 3 || (path[2] != '\\' && path[2] != '/'))
+        return Refuse(path, 2, "a backslash or a slash is expected after the colon");
     std::vector<std::string> parts;
     std::string current;
-    // Ends the component being read; false when it climbs above the drive or
-    // ends in a dot or a blank.
+    std::size_t start = 3;  // where the component being read begins in path
+    // Ends the component being read; false, with the reason reported, when it
+    // climbs above the drive or ends in a dot or a blank.
     auto endComponent = [&]() {
         if (current == "..") {
-            if (parts.empty()) return false;
+            if (parts.empty()) return Refuse(path, start, "\"..\" climbs above the drive");
             parts.pop_back();
         } else if (!current.empty() && current != ".") {
-            if (current.back() == '.' || current.back() == ' ') return false;
+            const std::size_t last = start + current.size() - 1;
+            if (current.back() == '.') return Refuse(path, last, "a component ends in a dot");
+            if (current.back() == ' ') return Refuse(path, last, "a component ends in a blank");
             parts.push_back(current);
         }
         current.clear();
@@ -67,14 +120,16 @@
     for (std::size_t i = 3; i < path.size();) {
         const auto c = static_cast<unsigned char>(path[i]);
         if (IsLeadByte(c)) {
-            if (i + 1 >= path.size() || !IsTrailByte(static_cast<unsigned char>(path[i + 1]))) return false;
+            if (i + 1 >= path.size()) return Refuse(path, i, "a double-byte character lacks its second byte");
+            if (!IsTrailByte(static_cast<unsigned char>(path[i + 1])))
+                return Refuse(path, i, "a double-byte character has an invalid second byte");
             current.append(path.substr(i, 2));
             i += 2;
         } else if (c == '\\' || c == '/') {
             if (!endComponent()) return false;
-            ++i;
+            start = ++i;
         } else {
-            if (IsForbidden(c)) return false;
+            if (const char* reason = ForbiddenReason(c)) return Refuse(path, i, reason);
             current.push_back(static_cast<char>(c));
             ++i;
         }
